Drawing an object ahead of time temporarily makes it opaque and visible and, when colour copies are prepared, gives it a colour effect it does not have. If that draw fails with an exception, the object keeps those temporary settings: a hidden panel stays shown, or a normal button stays grey, and the scratch draw list keeps the half-built draw. Preparation nobody asked to see must not alter the stage. An object's alpha, visibility and colour effect should come back, and the scratch list should end up empty, whether the draw finishes or throws. Successful draws must behave as they do now.

Both functions borrow the object they draw. prepare saves the object's colour effect in keptEffect, sets the requested effect, calls drawAhead and then sets keptEffect back. drawAhead does the same with alpha and visibility: it saves them, forces alpha to 1 and visible to true, draws through a Painter, restores both and clears scratch. The restoring statements are ordinary statements after the draw, so they run only if the draw returns normally.

The draw is the part most likely to fail. A DrawList is made of std::vector members, so growing one can throw std::bad_alloc, and the purpose of this draw is to create texture copies and label pictures, which need memory too. When an exception leaves painter.drawObject, the two setters and scratch.clear() in drawAhead are skipped. The same exception then passes through prepare and skips setColorEffect(keptEffect). Whether something further up catches it and keeps the program running still has to be checked. If it does, the damage is visible, and either way these functions should honour their promise to put the state back.

Take an object with alpha 0.3, visible false and no colour effect, prepared with a saturation of -1. If the draw throws under the present lines, the object is left with alpha 1, visible true and saturation -1, so it appears on the stage fully opaque and grey. Under the new lines the same exception still reaches the caller, but the object is back at alpha 0.3, hidden and without an effect. If the draw succeeds, both versions end with those same restored values.

The scratch list matters as well, because it is passed in by the caller and reused. If drawAhead throws halfway today, the vertices and commands recorded so far stay in it, and the next Painter built on that list probably appends to them. Emptying the list therefore belongs with restoring alpha and visibility, and one guard can do both at the end of drawAhead.

I use two small scope guards in the anonymous namespace. EffectForDraw sets the effect in its constructor and sets the saved one back in its destructor, and ShownForDraw does this for alpha and visibility and also clears the list. A try/catch that restores and rethrows would also work, but it would repeat the restoring statements on the normal and the failing path in both functions, and the two copies could drift apart. Swallowing the exception inside drawAhead would be worse, since the caller would no longer learn that the draw failed. There are two guards rather than one because the Stage calls drawAhead directly, and that call has no colour effect to replace.

The order of destruction needs care. In drawAhead the guard is declared before the Painter, so the Painter is destroyed first and the list is cleared only when no Painter refers to it any more. In prepare the effect guard encloses the whole drawAhead call, so alpha and visibility come back first and the colour effect second, which is the order the present lines follow. The destructors only call plain setters and clear vectors, so they do not throw during unwinding. Both guards are non-copyable, because a copy would restore the object twice.

The saved values go back unchanged. setAlpha clamps to the range 0 to 1, but the saved alpha comes from alpha(), which setAlpha has already kept in that range. The saved effect is held by value, so it is still correct if a caller passes the object's own colorEffect() as the effect to prepare. Both function signatures stay as they are, so callers need no change.

A test should use a DisplayObject subclass whose render throws, give it alpha 0.3, hide it and call prepare with a grey effect. It should check that the exception arrives, that alpha, visibility and colour effect have their earlier values, and that the list passed in is empty. A second case should call drawAhead directly with a list, since the Stage uses it that way. A third should let the draw succeed and check the same values, which pins the normal path.

@@ -10,6 +10,49 @@
 namespace {
 // What an effect asks of the textures: a grey copy to desaturate, a white one to brighten.
 ColorEffect copiesOf(const ColorEffect& e) { return {e.brightness > 0 ? 1.0f : 0.0f, e.saturation < 0 ? -1.0f : 0.0f}; }
+
+// Gives an object another colour effect while in scope; its own is put back at the end, also
+// when the draw throws.
+class EffectForDraw {
+public:
+    EffectForDraw(DisplayObject& object, const ColorEffect& effect) : object_(object), kept_(object.colorEffect())
+    {
+        object_.setColorEffect(effect);
+    }
+    ~EffectForDraw() { object_.setColorEffect(kept_); }
+    EffectForDraw(const EffectForDraw&) = delete;
+    EffectForDraw& operator=(const EffectForDraw&) = delete;
+
+private:
+    DisplayObject& object_;
+    const ColorEffect kept_;
+};
+
+// Shows an object opaque while in scope; at the end, also when the draw throws, its alpha and
+// visibility are put back and the list it was drawn into is emptied.
+class ShownForDraw {
+public:
+    ShownForDraw(DisplayObject& object, DrawList& scratch)
+        : object_(object), scratch_(scratch), alpha_(object.alpha()), visible_(object.visible())
+    {
+        object_.setAlpha(1);
+        object_.setVisible(true);
+    }
+    ~ShownForDraw()
+    {
+        object_.setAlpha(alpha_);
+        object_.setVisible(visible_);
+        scratch_.clear();
+    }
+    ShownForDraw(const ShownForDraw&) = delete;
+    ShownForDraw& operator=(const ShownForDraw&) = delete;
+
+private:
+    DisplayObject& object_;
+    DrawList& scratch_;
+    const float alpha_;
+    const bool visible_;
+};
 } // namespace
 
 void EffectCopies::want(const std::shared_ptr<DisplayObject>& object, const ColorEffect& effect)
@@ -50,24 +93,17 @@
 {
     // A hidden object is drawn too, since it may be shown and touched later. Far from the edges
     // of a big target, so no clip leaves a part out.
-    const ColorEffect keptEffect = object.colorEffect();
-    object.setColorEffect(effect);
+    const EffectForDraw withEffect(object, effect);
     constexpr int SIDE = 1 << 15;
     drawAhead(object, Matrix(1, 0, 0, 1, SIDE / 2.0f, SIDE / 2.0f), SIDE, SIDE, scratch);
-    object.setColorEffect(keptEffect);
 }
 
 void EffectCopies::drawAhead(DisplayObject& object, const Matrix& root, int width, int height, DrawList& scratch)
 {
-    const float keptAlpha = object.alpha();
-    const bool keptVisible = object.visible();
-    object.setAlpha(1);
-    object.setVisible(true);
+    // Before the painter, so the list is emptied once the painter is gone.
+    const ShownForDraw shown(object, scratch);
     Painter painter(scratch, root, width, height);
     painter.drawObject(object);
-    object.setAlpha(keptAlpha);
-    object.setVisible(keptVisible);
-    scratch.clear();
 }
 
 } // namespace platform
